The exchange benchmark prints one cost per kind of call, which is the call's length less the client's fixed waits. That figure does not say whether the time goes into bringing the service and its pipes up, into getting the answer, or into ending the call. It also does not say how long the waits were. For each of the three kinds of call, the table should also show these three phases, each free of its own fixed waits, and the amount of waiting taken off. The existing rows keep their labels and meaning. Without this, a changed figure cannot be traced to its cause.

The benchmark exists to say what a request costs beyond the waits it is made of, and `callCost` answers that with one number. It starts a `QElapsedTimer`, runs `RepairClient(pipes).send`, takes the total, and subtracts `pipeCreationMs` once and `pollMs` for every failed connect and every read in vain. The result is correct as a sum, but it mixes work of quite different origins.

A call starts a service process of its own, exchanges one request and one answer with it, and ends it before it returns. When the printed median moves, the cause may therefore lie in the start, in the service's work on the request, or in the shutdown. The separate rows for the service's start and end help only partly, because they come from other processes and bypass the client.

The waits have the same problem. They are computed inside the return expression and then lost. A call that needed three reads in vain and a call that needed none can print the same cost, although the first one took 300 ms longer for its caller. Somebody who wants to judge the polling intervals needs that amount beside the cost.

The natural boundaries are already there in the pipe operations. The last connect that returns 0 marks the moment when both pipes are usable, and the last read marks the moment when the answer is in the client's hands. Together with the start and the return of `send`, those two moments give three phases without a gap between them. I name them in a `CallCost` struct as `untilPipes`, `untilAnswer` and `untilReturn`, beside `whole` and `waits`.

To catch those moments I need something between the client and the pipes. `RepairClient` accepts any `PipeOperations`, so a small `TimedPipes` class can forward all five operations and note the time after a successful `connect` and after each `read`. It cannot derive from `ScriptedPipes`, because that class is final, so it holds one as the member `counted`. The counts that `callCost` relies on thus still come from the same place.

I could add the timestamps to `ScriptedPipes` itself, but that is a support class for the tests, and only this benchmark has a use for them. Timing the phases with `RawService` would also be possible. It would leave out the client's own work, though, and that work is exactly what the rows for a call are supposed to contain.

Each wait has to be taken off the phase in which it occurs. The wait before the pipes and the waits after failed connects happen before the last successful connect, so they belong to `untilPipes`. The waits after reads in vain lie between that connect and the read that carries the answer, so they belong to `untilAnswer`. By the constants' own comment there is no other fixed wait, so `untilReturn` needs no deduction.

Take a call of 900 ms with 3 connects, of which 2 succeeded, and 4 reads, where the pipes are connected at 380 ms and the answer is read at 840 ms. The present lines subtract 250 ms, 100 ms for the failed connect and 300 ms for the reads in vain, and return 250 ms. The new lines return the same 250 ms as `whole`. They split it into 30 ms until the pipes, 160 ms until the answer and 60 ms until the return, and they report 650 ms of waits.

Now take a call that never has to poll: 2 connects that both succeed and 1 read, with the pipes connected at 262 ms, the answer at 290 ms and the return at 310 ms. Today that gives 60 ms. With the phases it is still 60 ms, made up of 12, 28 and 20 ms, and the waits are the bare 250 ms. Set against the first example, this shows that the costs and the waits move independently of each other.

Summarising needs some care. `figuresOf` sorts the values it is given, so each row gets its own median, least and greatest value. The phase medians then need not add up to the median of the whole, since the middle call of one row may not be the middle call of another. Within a single call the phases do add up, and a comment on the printing function says both, so that nobody takes the difference for a mistake.

All rows of one kind must come from the same calls, otherwise the phases would describe different runs from the whole. `measure` reduces its values to `Figures` at once, so I move its loop into a template, `repeat`, which returns the raw results of any type. `measure` becomes `figuresOf(repeat(calls, once))` and keeps its signature. The number of calls behind the table does not grow either.

The assumption about the last read stays as it is: it is taken to be the one that carried the answer. `TimedPipes` overwrites `readMs` on every read, so it follows the same assumption as the count `reads - 1`. A call without an answer still ends in `require` before any of these values is used, so a time of zero for a read that never took place does not reach the table.

The extra cost of measuring is one forwarded virtual call per operation and one clock reading per successful connect and per read. Against values printed in milliseconds with two decimals, that is probably negligible. The timer is owned by `callCost` and handed over by reference. It is declared before the pipes, so it outlives them, and it is started only after they have been built, as happens now.

The output keeps the three existing labels, and each is followed by four indented rows in the same columns. Anything that reads the table by line number would notice the additional rows, but the table is probably only read by people. If a check is wanted, it should pin down that the three phases of one `CallCost` sum to `whole` up to rounding, and that `whole` plus `waits` gives the measured total. The comments on the file, the constants and `callCost` have to change too, because they speak of a single deduction from a single figure.

@@ -1,8 +1,10 @@
-// What one request costs beyond the waits that it is made of, and what the service's start and
-// end cost. All figures are of one run on one machine; compare them with each other.
+// What one request costs beyond the waits that it is made of, as a whole and phase by phase, how
+// long those waits are, and what the service's start and end cost. All figures are of one run on
+// one machine; compare them with each other.
 //
 //   bench_exchange [CALLS]
 
+#include "service/PipeOperations.h"
 #include "service/RepairClient.h"
 #include "tests/support/FaultFolder.h"
 #include "tests/support/Footage.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -27,8 +30,9 @@
 
 // The client's fixed waits: before the pipes, and after each attempt and each read in vain.
 constexpr double pipeCreationMs = 250;
-// callCost subtracts pipeCreationMs once per call, and pollMs once per failed connect attempt and
-// once per read that came back without the answer.
+// callCost subtracts each wait from the phase that contains it: pipeCreationMs once, and pollMs
+// once per failed connect attempt, from the time until the pipes are connected; pollMs once per
+// read that came back without the answer from the time until the answer is there.
 constexpr double pollMs = 100;
 
 // Summary of one set of measurements, all in milliseconds.
@@ -39,6 +43,21 @@
     double greatest;
 };
 
+// What one call cost, all in milliseconds. The three phases follow each other without a gap and
+// add up to the whole; none of these four contains a fixed wait.
+struct CallCost
+{
+    double whole;
+    // From the start of the call until both pipes are connected.
+    double untilPipes;
+    // From there until the answer is read, the writing of the request included.
+    double untilAnswer;
+    // From there until the call returns, the end of the service included.
+    double untilReturn;
+    // The fixed waits that were taken off.
+    double waits;
+};
+
 // Takes the values by copy and sorts them. The median is the upper middle value, so for 30 values
 // it is the 16th smallest, at index 15. It needs at least one value, which main ensures by
 // refusing a CALLS below 1.
@@ -48,20 +67,46 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Calls once the given number of times, one after another, and summarises what those calls
-// returned.
-Figures measure(int calls, const std::function<double()> &once)
-{
-    std::vector<double> values;
+// Calls once the given number of times, one after another, and returns what those calls returned,
+// in their order.
+template <typename Once>
+auto repeat(int calls, const Once &once)
+{
+    std::vector<decltype(once())> values;
     values.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i)
         values.push_back(once());
-    return figuresOf(values);
+    return values;
+}
+
+// Repeats once as above and summarises the results.
+Figures measure(int calls, const std::function<double()> &once)
+{
+    return figuresOf(repeat(calls, once));
 }
 
 void print(const char *what, const Figures &figures)
 {
     std::printf("%-58s %9.2f %9.2f %9.2f\n", what, figures.median, figures.least, figures.greatest);
+}
+
+// Prints the rows of one kind of call: the whole cost, its three phases and the waits taken off.
+// Each row is summarised by itself. The phases of one call add up to its whole cost, but their
+// medians need not add up to the median of the whole.
+void printCalls(const char *what, const std::vector<CallCost> &costs)
+{
+    const auto printPart = [&costs](const char *label, double CallCost::*part) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const CallCost &cost : costs)
+            values.push_back(cost.*part);
+        print(label, figuresOf(values));
+    };
+    printPart(what, &CallCost::whole);
+    printPart("  from the start until both pipes are connected", &CallCost::untilPipes);
+    printPart("  from there until the answer is read", &CallCost::untilAnswer);
+    printPart("  from there until the call returns", &CallCost::untilReturn);
+    printPart("  fixed waits, not contained in the rows above", &CallCost::waits);
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -76,22 +121,72 @@
         qFatal("%s", what);
 }
 
-/** The length of one call less the fixed waits that it contained. */
-double callCost(const RepairRequest &request, const QJsonObject &payload)
-{
-    ScriptedPipes pipes;
-    QElapsedTimer timer;
+/**
+ * Passes everything on to ScriptedPipes, which counts, and notes the moments at which the phases
+ * of a call end. The timer is the caller's, who starts it together with the call.
+ */
+class TimedPipes final : public PipeOperations
+{
+public:
+    explicit TimedPipes(const QElapsedTimer &callTimer) : timer(callTimer) {}
+
+    ScriptedPipes counted;
+    /** When the latest successful connect returned. */
+    double connectedMs = 0;
+    /** When the latest read returned. */
+    double readMs = 0;
+
+    std::int32_t init(CommunicationCommonField_t &record) override { return counted.init(record); }
+
+    std::int32_t connect(CommunicationCommonField_t &record) override
+    {
+        const std::int32_t code = counted.connect(record);
+        if (code == 0)
+            connectedMs = elapsedMs(timer);
+        return code;
+    }
+
+    std::int32_t write(CommunicationCommonField_t &record, const char *bytes,
+                       std::uint32_t size) override
+    {
+        return counted.write(record, bytes, size);
+    }
+
+    std::int32_t read(CommunicationCommonField_t &record, char *buffer,
+                      std::uint32_t capacity) override
+    {
+        const std::int32_t size = counted.read(record, buffer, capacity);
+        readMs = elapsedMs(timer);
+        return size;
+    }
+
+    void close(CommunicationCommonField_t &record) override { counted.close(record); }
+
+private:
+    const QElapsedTimer &timer;
+};
+
+/** The length of one call and of its phases, less the fixed waits that each contained. */
+CallCost callCost(const RepairRequest &request, const QJsonObject &payload)
+{
+    QElapsedTimer timer;
+    TimedPipes pipes(timer);
     timer.start();
     const RepairResponse response = RepairClient(pipes).send(request, payload, 60);
     const double total = elapsedMs(timer);
     // An empty object means no answer came, and the client's message is what qFatal then prints.
     require(!response.object.isEmpty(), qPrintable(response.message));
-    // Worked through: with 3 connects of which 1 succeeded and 4 reads, a call of 900 ms loses 250
-    // ms for the pipes and 100 ms for each of 2 failed attempts and 3 empty reads, leaving 150 ms.
+    // Worked through: a call of 900 ms has 3 connects of which 2 succeeded, the last at 380 ms, and
+    // 4 reads, the last at 840 ms. The pipes took 380 - 250 - 100 = 30 ms, the answer 460 - 300 =
+    // 160 ms and the end 60 ms, together 250 ms beside 650 ms of waits.
     // The last read is taken to be the one that carried the answer.
-    const int failedAttempts = pipes.connects - pipes.connected;
-    const int readsInVain = pipes.reads - 1;
-    return total - pipeCreationMs - pollMs * (failedAttempts + readsInVain);
+    const int failedAttempts = pipes.counted.connects - pipes.counted.connected;
+    const int readsInVain = pipes.counted.reads - 1;
+    const double pipeWaits = pipeCreationMs + pollMs * failedAttempts;
+    const double answerWaits = pollMs * readsInVain;
+    return {total - pipeWaits - answerWaits, pipes.connectedMs - pipeWaits,
+            pipes.readMs - pipes.connectedMs - answerWaits, total - pipes.readMs,
+            pipeWaits + answerWaits};
 }
 
 /** From the start of an empty program to its end. */
@@ -157,12 +252,12 @@
 
     std::printf("%-58s %9s %9s %9s\n", "milliseconds, of each one call", "median", "least",
                 "greatest");
-    print("call over its fixed waits, scripted service",
-          measure(calls, [&] { return callCost(scripted.request(), ask); }));
-    print("call over its fixed waits, local service, nothing to do",
-          measure(calls, [&] { return callCost(real, refused); }));
-    print("call over its fixed waits, local service, metadata",
-          measure(calls, [&] { return callCost(real, ask); }));
+    printCalls("call over its fixed waits, scripted service",
+               repeat(calls, [&] { return callCost(scripted.request(), ask); }));
+    printCalls("call over its fixed waits, local service, nothing to do",
+               repeat(calls, [&] { return callCost(real, refused); }));
+    printCalls("call over its fixed waits, local service, metadata",
+               repeat(calls, [&] { return callCost(real, ask); }));
     // Measured before the service start although printed last, and reused below for the ratio.
     const Figures empty = measure(calls, emptyProcessCost);
     const Figures start = measure(calls, [&] { return serviceStartCost(serviceExe); });
